When the server ends a connection that has already had a whole reply, bytes the client has sent but the server has not read make the system reset the connection. The client can then lose the end of a reply that the log records as sent. This can happen when a bad request follows a good one, and at a stop when requests were sent ahead. Such a client should be able to receive its reply and then see an orderly end. The extra effort must be small and bounded, so that no client can hold a connection or a stop for long.

The problem sits in how a connection ends. `close()` sets `closed_`, hands the socket to `protocol::closeQuietly`, cancels the timer, drops the file and leaves the server's lists. Nothing in it looks at whether the client has sent bytes that were never read. On Linux, closing a TCP socket with unread bytes in its receive buffer does not end the connection in the normal way. The kernel sends a reset and discards whatever is still waiting in the send buffer.

That matters because "sent" here means handed to the kernel, not received by the client. `finished()` writes the log line and the metrics once the last byte is in the send buffer. For a client on a slow line, a good part of the reply may still be there. If the connection is closed at that point with unread input, that part is lost, while the log says the file went out whole.

There are two situations where unread input is likely rather than accidental. The first is `refuse()`, which logs the reason and closes at once. A client that sends a good request and then a bad one gets its first reply queued, and then has the connection reset because the rest of the bad request is unread. The second is `finished()` during a stop: it closes straight after the reply, although the protocol allows any number of requests per connection and the client may have sent the next ones already.

Take a client that sends a good request and then one announcing a text of 6000 bytes, above the 4096 that `kMaxRequestText` allows. Its frame is 6005 bytes long: a head of 5 and the text. The refusal needs only the head, so most of those bytes can still be in the socket, or on their way, when `refuse()` calls `close()`. Today the result is a reset, and the tail of the first reply may go with it. With the new behaviour the same log line and the same malformed count come first. The sending side is then shut down, the remaining bytes are read and dropped, and the client reads its reply to the end followed by a plain end of stream.

The second example is a stop while a 3,000,000-byte file is going out to a client that has a second request waiting in the socket. Today `finished()` finds `server_.stopping()` true and closes with that request unread. Afterwards the server notices that the client has sent ahead, leaves the second request unanswered as before, and lets the 3,000,000 bytes arrive before the connection ends.

The usual cure is a lingering close, and that is what `closeAfterReply()` does. It shuts down only the send direction, so the kernel delivers what is queued and then the end of the stream. It then keeps reading and discarding until the client closes its side. Setting the `SO_LINGER` option would not help, since it governs unsent output and does nothing about unread input. Answering the requests sent ahead during a stop would also avoid the reset, but it would let a client with a long queue stretch the stop, so I leave them unanswered.

Lingering must not become a way to occupy the server, so it has two limits. `kLingerTime` gives it 2 seconds, and the deadline is set once in `closeAfterReply()` and not moved by incoming data, so trickling bytes does not prolong it. `kLingerBytes` allows 1024 * 1024 discarded bytes over the life of the connection. Whichever limit is reached first leads to `close()`. The existing timer already calls `close()` at its deadline, so no second timer is needed.

I do not want every close to wait. A connection that has never had a whole reply has nothing to protect, so `refuse()` still closes it immediately, which covers plain garbage from a fresh client. The new `replied_` flag makes that distinction and is set in `finished()`. At a stop I linger only when `sentAhead()` says there is more input, either in `in_` or in the socket according to `available()`. A client that sends one request at a time is still closed at once, and the stop stays as quick as it is now in that case.

Other paths also reach `close()`: the deadline, a failed later reply, and the eviction that makes room for a newcomer. The eviction needs the descriptor free immediately, so lingering there is out of the question. For these I have `close()` itself read away what has already arrived, through `discardArrived()`, when the connection has had a reply. This does not wait, because the constructor makes the socket non-blocking for `sendfile`, so the read reports that nothing is left and the loop ends. It cannot protect against bytes that arrive after the close, but it removes the reset caused by those already present.

`discardArrived()` and the asynchronous `discard()` share the `discarded_` counter. If lingering ends because the byte limit was reached, `close()` therefore does not start a fresh megabyte. The last piece read may overshoot the limit by less than its own size, which is harmless. At an end of stream or any other error the synchronous loop stops after one call.

`closeWhenIdle()` needs attention as well. It closes everything that is not `busy_`, and a lingering connection is not busy. A stop arriving just after a refusal would therefore cut the lingering short. I add `lingering_` to the condition, so such a connection ends by its own limits. The drain time in the settings should still bound it, since the server closes whatever is open when that runs out; with a drain time below 2 seconds, that is the effective limit.

Only one read may be outstanding on `in_`, and that holds. `refuse()` runs from parsing, after the previous read has completed, and `finished()` runs before the next read is started. `discard()` can therefore reuse `in_` at `kReadPiece` bytes, and memory per connection does not grow. If the shutdown fails, the client is already gone and `close()` follows directly. If an eviction closes the connection in the middle of lingering, the read handler sees an error or `closed_` and calls `close()` again, which is idempotent.

Some effects can be noticed from outside. A client refused after a reply stays among the open connections until it closes its side, for at most about 2 seconds. A stop can take that much longer when a client has sent ahead and does not close. Log lines, metrics and the bytes of replies stay as they are, because the logging and counting in `refuse()` and `finished()` still happen before the connection ends.

A test should send a good request for a file larger than the socket buffers, followed by an overlong one, read slowly, and expect the whole file and then end of stream rather than a connection reset. A second should start a stop in the middle of a reply with another request already sent, and expect the same. Two more should pin the limits: a refused client that keeps its side open is closed after about 2 seconds, and a fresh client sending garbage is still closed at once. It is also worth checking that a stop with a client that sent nothing ahead ends without the extra wait.

@@ -31,6 +31,12 @@
 const int kPiecesPerTurn = 16;
 // Connections taken from the backlog per turn of the loop.
 const std::size_t kAcceptsPerTurn = 64;
+// Closing a socket with unread bytes resets the connection, and a reset throws
+// away what the client has not received yet of its last reply. So a connection
+// that had a reply reads and drops what its client still sends: at most this
+// long after its end is decided, and at most about this many bytes in all.
+const std::chrono::milliseconds kLingerTime{2000};
+const std::size_t kLingerBytes = 1024 * 1024;
 
 }  // namespace
 
@@ -71,6 +77,9 @@
             return;
         }
         closed_ = true;
+        if (replied_) {
+            discardArrived();  // unread, it would reset the reply on its way
+        }
         protocol::closeQuietly(socket_);
         error_code ignored;
         timer_.cancel(ignored);
@@ -78,10 +87,11 @@
         server_.forget(this);
     }
 
-    // At a stop: a connection with a reply in hand finishes it first.
+    // At a stop: a connection with a reply in hand finishes it first, and one
+    // that lingers after its last reply ends by its own limits.
     void closeWhenIdle()
     {
-        if (!busy_) {
+        if (!busy_ && !lingering_) {
             close();
         }
     }
@@ -187,6 +197,12 @@
     {
         server_.metrics().malformed();
         server_.log().line(peer_ + " - " + reason + " 0");
+        if (replied_) {
+            // The rest of the bad request may still be coming, and the replies to
+            // the good ones before it may still be on their way.
+            closeAfterReply();
+            return;
+        }
         close();
     }
 
@@ -326,8 +342,15 @@
         busy_ = false;
         server_.log().line(peer_ + " " + name_ + " " + result_ + " " + std::to_string(sent_));
         server_.metrics().request(outcome_, head_.size() + sent_, Clock::now() - started_);
+        replied_ = true;
         if (server_.stopping()) {
-            close();
+            // Requests sent ahead get no answer any more, but they must not cost
+            // the client the reply it is still receiving.
+            if (sentAhead()) {
+                closeAfterReply();
+            } else {
+                close();
+            }
             return;
         }
         server_.waiting(this, true);
@@ -343,6 +366,65 @@
         server_.log().line(peer_ + " " + (name_.empty() ? "-" : name_) + " failed " + std::to_string(sent_));
         server_.metrics().request(Outcome::Error, headSent_ + sent_, Clock::now() - started_);
         close();
+    }
+
+    // Whether the client has sent more than the requests taken so far.
+    bool sentAhead() const
+    {
+        if (!in_.empty()) {
+            return true;
+        }
+        error_code ignored;
+        return socket_.available(ignored) > 0;
+    }
+
+    // Ends a connection whose client may still be receiving a reply and sending
+    // more. Nothing further goes out, so the client sees the end right after the
+    // reply; what it still sends is dropped until it closes its side too, or
+    // until kLingerTime or kLingerBytes is used up.
+    void closeAfterReply()
+    {
+        lingering_ = true;
+        error_code error;
+        socket_.shutdown(tcp::socket::shutdown_send, error);
+        if (error) {
+            close();  // the client is gone already
+            return;
+        }
+        // Set once: a client that keeps sending does not move it.
+        setDeadline(Clock::now() + kLingerTime);
+        discard();
+    }
+
+    // Reads and drops, one piece at a time, while the connection lingers.
+    void discard()
+    {
+        in_.resize(kReadPiece);
+        auto self = shared_from_this();
+        socket_.async_read_some(boost::asio::buffer(&in_[0], kReadPiece),
+                                [self](const error_code& error, std::size_t received) {
+                                    if (error || self->closed_) {
+                                        self->close();
+                                        return;
+                                    }
+                                    self->discarded_ += received;
+                                    if (self->discarded_ >= kLingerBytes) {
+                                        self->close();
+                                        return;
+                                    }
+                                    self->discard();
+                                });
+    }
+
+    // Drops what has arrived by now, without waiting for more: the socket does
+    // not block, so the read after the last byte ends the loop with an error.
+    void discardArrived()
+    {
+        char piece[8 * kReadPiece];
+        error_code error;
+        while (!error && discarded_ < kLingerBytes) {
+            discarded_ += socket_.read_some(boost::asio::buffer(piece), error);
+        }
     }
 
     Server& server_;
@@ -356,6 +438,9 @@
     bool greeted_ = false;
     bool busy_ = false;
     bool closed_ = false;
+    bool replied_ = false;       // at least one whole reply went out
+    bool lingering_ = false;     // over, but still reading (closeAfterReply)
+    std::size_t discarded_ = 0;  // bytes read only to be dropped
     std::string name_;
     const char* result_ = "";
     Outcome outcome_ = Outcome::Error;
